When several products in the rental ranking share one name, the chart shows bars that read exactly alike, so nobody can tell which bar belongs to which product. Bars with a shared name should also show the product code where the codes differ, and the unit where one code appears with several units. Names that occur once should read as they do today.

rankingBars copies SPMC into the bar names as it stands, one entry per row of the table. The file comment says that distinctBarLabels then makes repeated names unique as bar labels, and I know that the chart passes bars.names through that function. It does so with zero-width spaces, which keep the labels technically different but leave them looking the same. Two products with one name therefore produce two bars that a reader cannot assign, although each row also holds SPBM and DW, which could separate them.

The bar name should therefore carry what tells the row from the others with its name. I collect the product codes per name in a first pass, because a row cannot know whether its name repeats until all rows are read. A second pass builds the names through a small helper, barName. If some row of that name has another code, the code follows the name. If the row's own code occurs more than once under that name, the unit follows as well. A name that occurs once has a single code in its list, so neither condition holds and the name stays as it is.

Take three rows in rank order: code A1, name 相机, unit 台; code A1, name 相机, unit 套; code B2, name 相机, unit 台. Today rankingBars returns 相机 three times. With the new lines it returns "相机 A1 台", "相机 A1 套" and "相机 B2". If the A1 rows are the only two with that name, the code says nothing new, so the names become "相机 台" and "相机 套". A single row named 礼服 gives 礼服 before and after.

I considered putting this into distinctBarLabels, but it receives a plain list of names and has no access to codes or units. Always appending code and unit would be simpler, but it would lengthen every label on the axis for the sake of a few repeated names. distinctBarLabels is still needed, because a composed name can happen to equal another product's plain name, and rows can still agree in everything that is shown. Blank parts are dropped before joining, so a missing code or unit leaves no stray space, and a repeated blank name shows just its code or unit. A blank name that occurs once stays blank.

The order of the bars and the amounts do not change, since the second pass still walks the table by row and reads SXJE as before. The file comment has to say what the names now contain. A test should pin down the three-row case above, the case of one code with two units, a unique name that stays unchanged, and a repeated name where one row has an empty code. It should also check that names and amounts keep the same length and order.

@@ -2,9 +2,9 @@
  * Fills the in-memory rental ranking. A grouping query sums the rent per product over the rented
  * orders of a date range, and rankProducts copies each result row into the table with its amount
  * rounded to cents. assignRanks then numbers the rows by amount, and the table is ordered by rank.
- * rankingBars reads the names and amounts in that order for the chart, and distinctBarLabels makes
- * repeated names unique as bar labels. createRankingTable must have defined the table's columns
- * before rankProducts runs.
+ * rankingBars reads the names and amounts in that order for the chart and adds the product code or
+ * unit to a name that several rows share; distinctBarLabels makes names that still repeat unique as
+ * bar labels. createRankingTable must have defined the table's columns before rankProducts runs.
  */
 #include "reports/SalesRanking.h"
 
@@ -128,11 +128,37 @@
     table.first();
 }
 
+namespace {
+
+// The row's name, followed by what tells it from the other rows of that name: the code when
+// another row has a different one, the unit when another row has the same code. The codes are
+// those of all rows with the name, this row's included, so a name met once stays as it is.
+QString barName(const dataset::Record& record, const QStringList& codes) {
+    const QString code = record.text(QStringLiteral("SPBM"));
+    const auto sameCode = codes.count(code);
+    QStringList parts{record.text(QStringLiteral("SPMC"))};
+    if (sameCode < codes.size())
+        parts << code;
+    if (sameCode > 1)
+        parts << record.text(QStringLiteral("DW"));
+    // A blank part would only leave a stray space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 RankingBars rankingBars(const dataset::Dataset& table) {
+    QHash<QString, QStringList> codesOfName;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const dataset::Record record = table.record(row);
+        codesOfName[record.text(QStringLiteral("SPMC"))] << record.text(QStringLiteral("SPBM"));
+    }
+
     RankingBars bars;
     for (int row = 0; row < table.recordCount(); ++row) {
         const dataset::Record record = table.record(row);
-        bars.names << record.text(QStringLiteral("SPMC"));
+        bars.names << barName(record, codesOfName.value(record.text(QStringLiteral("SPMC"))));
         bars.amounts << record.toDouble(QStringLiteral("SXJE"));
     }
     return bars;
